The quit test answers the save prompt only with Cancel and Don't Save, so nothing checks that quitting with Save stores each window's own document, or that cancelling the save dialog stops the quit. Losing work at that moment is the worst failure this suite can miss. Please cover quitting with Save, including a cancelled save dialog and mixed answers. Also check that a changed document which already has a file is saved there, without a save dialog, when Save is chosen on Close, the close box or quit. Checks that read a stored SWR value should report an unreadable file as such.

The quit test builds three windows: the front one has SWR "4" typed into it, the one behind has "3", and the last is unchanged. Its table then scripts the prompt answers and states how many prompts are expected and which SWR texts are left. The three rows use Cancel, DontSave followed by Cancel, and DontSave twice. The prompt has a third answer, Answer::Save, and no row uses it. That answer is also the only one that writes the user's work to disk, so it deserves the most attention.

What the table checks today is which windows survive. With DontSave and then Cancel, the test expects 2 prompts and the windows "3" and "2" left. That pins the order of asking, but it says nothing about files, because neither answer produces one. A quit that saved the wrong window's document, or saved nothing and closed anyway, would pass every present row.

Adding a row with Save twice to the present table would not be enough. Both changed windows are untitled, so Save has to ask for a file name, and the row has no place for that answer. An empty path means a cancelled dialog by the contract of GetSaveFileName, so the first window should refuse to close and the quit should end after 1 prompt. That is worth a row of its own, but the successful case needs paths as well.

I therefore give each row an optional list of files, each with a name and the SWR circle it must hold. The list does two jobs: its names are queued as the save dialog's answers in order, and its values are compared with what is on disk afterwards. Because the member defaults to an empty list, the three existing rows stay exactly as they are and now also state that they write no file.

The values make the order of saving visible. For Save twice, the row queues front.vtdc and then back.vtdc and expects 4 in the first and 3 in the second. If the windows were asked in the opposite order, or the second save wrote the first document again, one of those numbers would be wrong. Checking only that two files exist would miss both mistakes, so I compare the contents.

Mixed answers matter because a quit is a sequence. With Save and then Cancel, the front document must be stored with 4 and its window closed, while "3" and "2" stay open, which matches how DontSave and then Cancel leaves the windows. With DontSave and then Save, the only file is back.vtdc with 3, so the discarded "4" must not appear anywhere. A lone Save with no path expects 1 prompt, all three windows still open and an empty folder.

The rows share one temporary folder, so a file left by one row could satisfy or disturb the next. I remove each expected file right after reading it and then require the folder to hold no files. This cleans up and at the same time catches an unexpected file, such as one written after DontSave. The check belongs right after the comparison of the remaining windows, before those windows are deleted.

With seven rows, a failing expectation needs to say which row it came from. Naming every row would mean rewriting the three existing ones for no change in meaning, so I trace the row's index instead. The index counts from 0, so the lone Save is row 3.

The second situation is a changed document that already has a file. There Save should write to that file without opening a save dialog. The file commands treat an ordinary save of such a document that way, and the prompt's Save probably takes the same path through TryToSaveDirtyFile. I want one test that runs it through the Close command, the close box and a quit, since these are three separate entrances to the same promise. Quit goes last, so the two plain closes run before any quit has gone through.

For each entrance I write the sample file afresh, type "9", answer Save and let the window close. The sample starts with an SWR circle of 3.5, so reading 9 afterwards can only come from this round, not from the previous one. I also expect 1 prompt, no save proposal, no message and a destroyed window. The sample has two loads and one element, which by the format's sizes is 20 + 48 + 18 bytes, so an unchanged size guards against a save that keeps the SWR value but drops loads or elements.

Both tests need to read an SWR circle back from disk, and the reopening test already does so by taking .data.swrCircle straight from ReadDocumentFile. That ignores the result's error: an unreadable file gives the default 0, and the failure says that 0 is not 3 without giving the reason. A small fixture helper that first expects ok() and prints the detail solves this for all the checks. I switch the existing check to it, so the expected value of 3 stays and the check becomes stricter.

I considered comparing whole files byte for byte, but that would require building the expected document for untitled windows, whose defaults this test does not care about. The SWR value identifies each window and is what the quit test already uses. What remains to be confirmed by running the suite is that a completed quit leaves the test process usable for the following rows. It probably does, because closing all windows here happens without a running application event loop, and the test creates its windows anew for each row.

@@ -176,6 +176,15 @@
         QFile file(path);
         // An unreadable file gives an empty array, which no size or content check will match.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The SWR circle a document file holds.
+    static double StoredSwr(const QString& path) {
+        const vantorel::ReadResult read =
+            vantorel::ReadDocumentFile(QFile::encodeName(path).toStdString());
+        // An unreadable file is reported with its reason; the value is then the default 0.
+        EXPECT_TRUE(read.ok()) << read.detail;
+        return read.data.swrCircle;
     }
 
     static QLineEdit* Field(Window1* w, const char* name) {
@@ -352,6 +361,39 @@
     }
 }
 
+// "Save" in the prompt of a document with a file writes there without a save
+// dialog, whichever way the window is closed.
+TEST_F(LifecycleTest, SaveInThePromptWritesTheDocumentsOwnFile) {
+    struct Case {
+        const char* name;
+        std::function<void(Window1*)> close;
+    };
+    const Case cases[] = {
+        {"close", [](Window1* w) { Command(w, "FileClose"); }},
+        {"close-box", [](Window1* w) { w->close(); }},
+        {"quit", [](Window1*) { App::Quit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_ = LifecycleServices();
+        // Written afresh with an SWR circle of 3.5, so the 9 read below was saved by this case.
+        const QString file = WriteSample("own.vtdc");
+        QPointer<Window1> w = app_.Event_OpenDocument(file);
+        ASSERT_FALSE(w.isNull());
+        TypeSwr(w, "9");
+        services_.promptAnswers = {Answer::Save};
+        c.close(w);
+        Settle();
+        EXPECT_EQ(services_.prompts, 1);
+        EXPECT_TRUE(services_.saveProposals.isEmpty());
+        EXPECT_TRUE(services_.messages.isEmpty());
+        EXPECT_TRUE(w.isNull());
+        EXPECT_DOUBLE_EQ(StoredSwr(file), 9);
+        // The two loads and the element are still there.
+        EXPECT_EQ(Bytes(file).size(), 20 + 48 + 18);
+    }
+}
+
 TEST_F(LifecycleTest, OpenFillsTheUntouchedWindowThenUsesNewWindows) {
     const QString first = WriteSample("first.vtdc");
     const QString second = WriteSample("second.vtdc");
@@ -689,24 +731,34 @@
     EXPECT_EQ(services_.saveProposals.size(), 1);
     EXPECT_FALSE(again->Doc().IsDirty());
     // Reading the file back directly confirms the new value was written, not just shown.
-    EXPECT_DOUBLE_EQ(vantorel::ReadDocumentFile(QFile::encodeName(Path("round.vtdc")).toStdString())
-                         .data.swrCircle,
-                     3);
+    EXPECT_DOUBLE_EQ(StoredSwr(Path("round.vtdc")), 3);
 }
 
 TEST_F(LifecycleTest, QuitAsksEachChangedWindowAndCancelStopsIt) {
     // Three windows, front to back: "4" (changed), "3" (changed), unchanged.
+    struct Saved {
+        const char* name;
+        double swr;  // tells which window's document the file holds
+    };
     struct Case {
         std::deque<Answer> answers;
         int prompts;
         QStringList left;  // SWR texts of the windows still open
+        // The save dialog's answers in turn, and what is written there; none left: cancelled.
+        std::vector<Saved> saved = {};
     };
     const Case cases[] = {
         {{Answer::Cancel}, 1, {"4", "3", "2"}},
         {{Answer::DontSave, Answer::Cancel}, 2, {"3", "2"}},
         {{Answer::DontSave, Answer::DontSave}, 2, {}},
+        {{Answer::Save}, 1, {"4", "3", "2"}},
+        {{Answer::Save, Answer::Cancel}, 2, {"3", "2"}, {{"front.vtdc", 4}}},
+        {{Answer::DontSave, Answer::Save}, 2, {}, {{"back.vtdc", 3}}},
+        {{Answer::Save, Answer::Save}, 2, {}, {{"front.vtdc", 4}, {"back.vtdc", 3}}},
     };
     for (const Case& c : cases) {
+        // The row's index, counted from 0.
+        SCOPED_TRACE(&c - cases);
         services_ = LifecycleServices();
         app_.Event_NewDocument();
         Window1* back = app_.Event_NewDocument();
@@ -719,6 +771,7 @@
         ASSERT_FALSE(editor.isNull());
 
         services_.promptAnswers = c.answers;
+        for (const Saved& s : c.saved) services_.saveAnswers.push_back(Path(s.name));
         App::Quit();
         Settle();
         EXPECT_EQ(services_.prompts, c.prompts);
@@ -727,6 +780,13 @@
             left << Field(w, "SWRCircleTextField")->text();
         }
         EXPECT_EQ(left, c.left);
+        // Each file holds its own window's document. It is removed once read, so the folder must
+        // then be empty: nothing else was written, and the next case starts clean.
+        for (const Saved& s : c.saved) {
+            EXPECT_DOUBLE_EQ(StoredSwr(Path(s.name)), s.swr) << s.name;
+            QFile::remove(Path(s.name));
+        }
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
         // The editor stays open and visible exactly when the window with "3" survives.
         EXPECT_EQ(!editor.isNull() && editor->isVisible(), c.left.contains("3"));
         for (Window1* w : DocumentWindows::FrontToBack()) delete w;
